Some array tests lose or blur the runtime errors they meet. Two stores in the sharing and many-cells tests discard the error they may get back, and an error raised while a cell is read is not reported with its code or indices. Failures of the first-use index cases give only the number of indices, which several cases share. The many-cells grid fill does not say which cell failed, and the non-array test hides the error's detail. These failures should name the error and the indices concerned, so that a broken array can be diagnosed from the test output. A refused store into a non-array should also be shown to leave the value alone.

The fixture already has a good notation for runtime errors: Store turns a CIError into "E" plus the code, a slash and the detail, and gives "ok" when nothing is raised. The trouble is that this notation lives inside Store. Read does not use it, the first-use test repeats it by hand, and the non-array test has a try block of its own that looks at the code alone.

The most serious weakness is that Store swallows the exception and hands it back as a string, so a caller that ignores the string ignores the error. Two callers do that. The sharing test calls Store(b, {2}, 20) as a bare statement, and the many-cells test does the same with Store(*a, {i}, i) for one index in three. If the store into b raised 15, for example, the sharing test would go on to Read(*a, {2}) and report a wrong number instead of 20, with no trace of the 15. With the outcome compared to "ok", the same fault shows "E15/0" at the store itself, assuming the detail is 0.

Checking those two calls repairs today's gap, but the next bare call would reopen it. Store's result is therefore marked [[nodiscard]], so the compiler warns about a discarded outcome. The headers use std::string_view, so the program is built as C++17 or later and the attribute is available. If the build turns warnings into errors, every call has to use its result. The two bare calls are the ones I know of, and compiling the file confirms whether there are others.

Read has the opposite problem: it catches nothing. GetArrayItem dimensions or grows the array to cover the indices, so it can raise, and GetInt can raise on a cell whose content does not convert. Such an error leaves the test body as an exception, and the framework probably prints little about it, because nothing there knows the code or the indices.

The outcome notation therefore moves into one fixture function, Outcome, which runs a callable and returns "ok" or the error string. Store, Read, the first-use test and the non-array test go through it. I considered adding a try block to Read and leaving the others alone, but that would make a fourth copy of the same handling. I keep the string form rather than a struct with code and detail, because the existing checks compare with strings such as "E14/0" and those comparisons must keep working as they are.

In Read, an error now becomes a non-fatal failure that names the indices and the outcome. Suppose reading [1, -1] raises 45 with detail 2. Today the exception ends the test there. Afterwards the output says "reading [1, -1] raised E45/2" and the test continues. ADD_FAILURE reports a line inside the fixture, not the caller's line, so the returned value matters too.

That value is INT32_MIN rather than -1, since -1 already means a cell never stored. A check that expects -1 would otherwise pass at the calling line although the read had raised. With INT32_MIN the caller's comparison fails as well, which points at its own line. It still has to be checked that no test expects INT32_MIN from Read; even if one did, the failure already recorded would keep the test from passing. When nothing is raised, Read returns what it returns now: the cell's integer, or -1 for a null cell.

The first-use test labels a failure with c.indices.size() and the word "indices". That identifies a case only when its length is unique, and lengths repeat: {0x10000, 0x10000} and {0x8000, 0x8000} both print "2 indices". A small formatter, Shown, prints the list itself, so the second of these now reads "indices [32768, 32768]" and an empty list reads "indices []". The check that a refused array is still undimensioned has no label at all at present, and it gets the same one.

The many-cells test benefits in three places. The bare store becomes a fatal check with the index, since there is no point in filling the remaining cells after a failure. The pointer saved in made is then checked against null at once, because it is probably dereferenced later in the test, where a null would crash the run instead of failing it. The fill of grid prints only the outcome today and does not say which of its 1600 cells failed. Adding Shown({x, y}) gives both coordinates.

In the non-array test, the present catch block compares e.code with 44 and drops the detail. I do not pin the detail, because the header only promises that 44 is raised. The check compares the first four characters of the outcome with "E44/" and prints the whole outcome on failure. If the error were 41 with detail 3, the present test shows 41 against 44, while the new one shows "E41/" against "E44/" and also "outcome E41/3". If nothing is raised, substr(0, 4) of "ok" is "ok", so the check fails just as FAIL() does today.

The same test can also pin down what the refusal leaves behind. The value starts as integer 5, and the array lookup that raises 44 is a const member, so the tag must still be kInt and the integer still 5. The tag check is fatal because GetInt on some other kind could itself raise. These checks belong before the call to GetArrayItem, which deliberately turns the value into an array.

No expected code, detail or size changes, and no existing condition is loosened. To see that the reporting works, it is enough to alter one expected string in the first-use table temporarily and read the message. I would not add a permanent test for the helpers, since the stores and the first-use cases already exercise both the "ok" and the error side of Outcome.

@@ -15,22 +15,47 @@
 protected:
     CInterpretor interp;
 
-    // Stores an integer at the indices; "ok" or "E<code>/<detail>".
-    std::string Store(CValue& array, std::initializer_list<int32_t> indices, int32_t value) {
-        std::vector<int32_t> list(indices);
-        CValue v(&interp, value);
+    // What the action raised: "ok" for nothing, else "E<code>/<detail>".
+    template <typename Action>
+    static std::string Outcome(Action action) {
         try {
-            array.SetArrayItemAt(list.data(), static_cast<int32_t>(list.size()), v);
+            action();
             return "ok";
         } catch (const CIError& e) {
             return "E" + std::to_string(e.code) + "/" + std::to_string(e.detail);
         }
     }
-    // The integer at the indices, or -1 for a cell never stored.
+    // The indices as the failure messages show them: "[1, 0, 2]".
+    static std::string Shown(const std::vector<int32_t>& indices) {
+        std::string text = "[";
+        for (std::size_t k = 0; k < indices.size(); ++k) {
+            if (k != 0)
+                text += ", ";
+            text += std::to_string(indices[k]);
+        }
+        return text + "]";
+    }
+
+    // Stores an integer at the indices; the outcome is for the caller to
+    // check, since an error raised shows nowhere else.
+    [[nodiscard]] std::string Store(CValue& array, std::initializer_list<int32_t> indices, int32_t value) {
+        std::vector<int32_t> list(indices);
+        CValue v(&interp, value);
+        return Outcome([&] { array.SetArrayItemAt(list.data(), static_cast<int32_t>(list.size()), v); });
+    }
+    // The integer at the indices, or -1 for a cell never stored. An error
+    // raised by the reading fails the test, with the indices and the error,
+    // and gives INT32_MIN, so that it is not taken for an empty cell.
     int32_t Read(CValue& array, std::initializer_list<int32_t> indices) {
         std::vector<int32_t> list(indices);
-        CValue* cell = array.GetArrayItem(list.data(), static_cast<int32_t>(list.size()));
-        return cell ? cell->GetInt() : -1;
+        int32_t value = INT32_MIN;
+        const std::string outcome = Outcome([&] {
+            CValue* cell = array.GetArrayItem(list.data(), static_cast<int32_t>(list.size()));
+            value = cell ? cell->GetInt() : -1;
+        });
+        if (outcome != "ok")
+            ADD_FAILURE() << "reading " << Shown(list) << " raised " << outcome;
+        return value;
     }
     std::vector<uint32_t> Sizes(const CValue& array) {
         const CScriptArray* a = array.GetArray();
@@ -85,16 +110,12 @@
     for (const Case& c : cases) {
         CValue a(&interp);
         a.MakeArray();
-        std::string got;
-        try {
-            a.GetArrayCellIndex(c.indices.data(), static_cast<int32_t>(c.indices.size()));
-            got = "ok";
-        } catch (const CIError& e) {
-            got = "E" + std::to_string(e.code) + "/" + std::to_string(e.detail);
-        }
-        EXPECT_EQ(got, c.result) << c.indices.size() << " indices";
+        const std::string got = Outcome(
+            [&] { a.GetArrayCellIndex(c.indices.data(), static_cast<int32_t>(c.indices.size())); });
+        EXPECT_EQ(got, c.result) << "indices " << Shown(c.indices);
         if (got != "ok") {
-            EXPECT_EQ(a.GetArray()->m_dimensionCount, 0);  // still undimensioned
+            // still undimensioned
+            EXPECT_EQ(a.GetArray()->m_dimensionCount, 0) << "indices " << Shown(c.indices);
         }
     }
 }
@@ -199,7 +220,7 @@
     CValue b(&interp);
     b.Assign(*a);
     EXPECT_EQ(a->GetArray()->m_refCount, 2u);
-    Store(b, {2}, 20);
+    EXPECT_EQ(Store(b, {2}, 20), "ok");
     EXPECT_EQ(Read(*a, {2}), 20);  // seen through both
 
     CValue nested(&interp);
@@ -239,9 +260,10 @@
         } else if (i % 3 == 1) {
             a->SetArrayItem(i, ref);
         } else {
-            Store(*a, {i}, i);
+            ASSERT_EQ(Store(*a, {i}, i), "ok") << i;
         }
         made.push_back(a->GetArray()->GetCell(static_cast<uint32_t>(i)));
+        ASSERT_NE(made.back(), nullptr) << "no cell at " << i;
     }
     EXPECT_EQ(object.m_refCount, 1 + count / 3);
     for (int32_t i = 0; i < count; ++i) {
@@ -262,7 +284,7 @@
     grid.MakeArray();
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 40; ++x)
-            EXPECT_EQ(Store(grid, {x, y}, x * 100 + y), "ok");
+            EXPECT_EQ(Store(grid, {x, y}, x * 100 + y), "ok") << "storing at " << Shown({x, y});
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 40; ++x)
             ASSERT_EQ(Read(grid, {x, y}), x * 100 + y) << x << "," << y;
@@ -373,12 +395,10 @@
     CValue v(&interp, 5);
     EXPECT_EQ(v.GetArrayCellIndex(std::vector<int32_t>{1}.data(), 1), 0u);
     CValue x(&interp, 1);
-    try {
-        v.SetArrayItem(0, x);
-        FAIL() << "no error";
-    } catch (const CIError& e) {
-        EXPECT_EQ(e.code, 44);
-    }
+    const std::string refused = Outcome([&] { v.SetArrayItem(0, x); });
+    EXPECT_EQ(refused.substr(0, 4), "E44/") << "outcome " << refused;
+    ASSERT_EQ(v.GetTag(), CValue::kInt);  // the refused store left the value alone
+    EXPECT_EQ(v.GetInt(), 5);
     // Reading an item turns the value into a new array first.
     EXPECT_EQ(v.GetArrayItem(std::vector<int32_t>{2}.data(), 1), nullptr);
     EXPECT_EQ(v.GetTag(), CValue::kArray);
